The listing figures of the simulate benchmark stop the clock as soon as the call returns. A find looks at its rows in slices between events, so the no-match find figure can cover just the start of the search, and the rest can run into the tagging measurement.

Time the finds and the tagging until the listing has finished, and report the longest GUI thread pause for each. Also measure the backward find, untagging, and stepping down with nothing tagged. Fail the run when one of these operations leaves the wrong selection or tags. Existing figure names must stay.

The listing part of this benchmark starts a `QElapsedTimer`, calls one method of the listing and prints the elapsed milliseconds when the method returns. That is right only for an operation that does all its work inside the call. `CRecordSetTableWidget` documents that a find looks at a million records in slices between events, and it offers `IsFinding()` to tell whether one is still looking at rows. So `FindNext()` may well return with most of the rows still unread, and the figure then describes the first slice rather than the find.

The error does not stay within one figure. Directly after printing the find's time the code restarts the timer and calls `TagAllListed(true)`, without processing events in between. If the find is unfinished at that point, the tagging starts on a listing with a search under way. Whatever it costs to drop or carry that search is then charged to the tagging.

A made-up example shows the size of the effect. Suppose a find over a million rows needs 120 ms in total and its first slice takes 10 ms. The present lines print `listing_find_next_no_match_1e6_ms=10.0`, and that value would barely change if the whole search became three times slower through more slices. With the new lines the clock runs on until `IsFinding()` is false, so the same find prints about 120 ms. A search that finishes inside the call prints practically what it prints today.

The wait is a small function, `FinishListingWork`, which returns when the listing has neither a find under way nor rows being built. The install measurement already waits for `IsBuildingRows()`, and I let it use the same function, so that the program has one definition of a finished listing. No find has been asked for during the install, so that wait behaves as before, and it is still skipped when the simulation failed.

The two kinds of work need different waits. For rows being built I keep `BenchWaitForEvents(5)`, as the install loop has it. A find goes on through a timer of the listing on the GUI thread, so there I call `QCoreApplication::processEvents()` repeatedly. A wait of up to 5 ms between checks could probably add its own delay to a short find. The price is a busy loop, which is acceptable because the GUI thread is the one doing the work.

I considered listening for `SignalFindStateChanged` instead of polling. The declaration does not say that the signal is sent when a find ends, and it could just as well follow a change of the find text. `IsFinding()` states exactly the condition I need, so polling it is the safer choice.

Once the whole operation is timed, its duration alone no longer says whether slicing serves its purpose, which is to keep the window responsive. A find of 120 ms in slices and one that blocks for 120 ms would print the same number. The program already has a `CGuiPauseMeter` in `main`, and its `Start()` clears the previous measurement, so it can be used again for each operation. `MeasureListing` starts the meter with the timer, reads the timer before stopping the meter, and prints a second line ending in `_max_event_gap_ms`, in the style of the install figure.

The meter's `Stop()` counts the time since the last tick as a gap too. That matters for tagging: if `TagAllListed` blocks for 80 ms and then returns without any event being processed, no tick occurs at all, yet the reported pause is still about 80 ms. In the invented sliced find, the pause would be near 10 ms instead of 120 ms.

Because the timed region now processes events, anything pending from earlier would land on its clock. Selecting the first row and setting the find text both probably leave a repaint behind. `MeasureListing` therefore processes pending events before it starts the meter. The repaint that follows tagging stays outside the figure, as it does now, because the existing `processEvents()` call after the tagging remains.

The additional operations complete pairs that are half measured today. `FindPrevious()` goes through the rows in the other direction. `TagAllListed(false)` is the counterpart of the tagging. Stepping down with nothing tagged gives the existing all-tagged step something to be compared with: the listing promises that moving through a million tagged records stays cheap, and a single number cannot show that. If the steps take 0.40 ms with every animal tagged and 0.38 ms with none, the promise holds; 0.40 against 0.02 would tell another story.

The step loop now has to run twice, so it moves into `MeasureStepsDown`. It selects row 0 itself, because after the first round the selection is at row 5 and a second round from there would end at row 10. On the first round the row is already selected. The test that the current record is the one at row 5 after five key presses stays, with its message, and a failure still sets `status` to 1 while the run continues.

A benchmark that times a refused request gives a flattering number, so each operation gets a check of its outcome. After the two finds the current record must still be the one at row 0. After tagging, `OrderedTaggedRecords()` must be as long as `OrderedRecords()`, and after untagging it must be empty. These come from the listing's own state and need no knowledge of the simulated identifiers. I leave out a find that does match, because I would have to know which text occurs in exactly one late row.

Anyone comparing with older results will notice that the no-match find figure can rise sharply without the program having become slower. The printed names of the existing figures stay as they are, since scripts may read them, and the new figures come as lines of their own. The description at the top of the file has to say that the finds and the tagging are timed to their end, and name the operations that join.

For verification, the `--quick` run is the practical one: it should end with status 0 and print a time and a pause for each of the two finds, the tagging and the untagging, and one step figure each for all tagged and none tagged. No find's longest pause should exceed its time by more than a millisecond or so of rounding, as both cover nearly the same interval. On the million animals, a find pause far below the find's time would confirm that the slices really let events through.

@@ -2,9 +2,11 @@
 // dialogs, until the animals are listed in the installed record set with its work threads started, and
 // measures the longest pause of the GUI thread meanwhile (the largest gap between the ticks of a 5 ms timer),
 // where each long pause was and the machine's own longest stall meanwhile (on stderr and in machine_max_stall_ms),
-// one tick of the status timer, and in the listing: a find that matches nothing, tagging every listed animal
-// and one row down with every animal tagged. First, the inbreeding of every animal of a simulated pedigree of
-// that size alone: a simulated pedigree has very many sires. --quick simulates 20,000 animals.
+// one tick of the status timer, and in the listing: a find in either direction that matches nothing, tagging
+// every listed animal and untagging them again, each timed until the listing has finished and with the longest
+// pause of the GUI thread meanwhile, and one row down with every animal tagged and with none. First, the
+// inbreeding of every animal of a simulated pedigree of that size alone: a simulated pedigree has very many
+// sires. --quick simulates 20,000 animals.
 
 #include "BenchEventWait.h"
 #include "BenchProgramStartup.h"
@@ -43,6 +45,59 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Processes events until the listing has no find under way and no rows being built.
+void FinishListingWork(const CRecordSetTableWidget& listing)
+{
+    for (;;) {
+        if (listing.IsFinding())
+            QCoreApplication::processEvents(); // its slices run on this thread: no wait between them
+        else if (listing.Model()->IsBuildingRows())
+            BenchWaitForEvents(5);
+        else
+            return;
+    }
+}
+
+// Measures an operation of the listing from its call until the listing has finished, and the longest pause of
+// the GUI thread meanwhile.
+template <typename TOperation>
+void MeasureListing(CGuiPauseMeter& meter, const CRecordSetTableWidget& listing, const char* name,
+                    const char* label, TOperation operation)
+{
+    // What earlier steps left pending is not on this operation's clock.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    meter.Start();
+    timer.start();
+    operation();
+    FinishListingWork(listing);
+    const double elapsed = Milliseconds(timer);
+    const qint64 maxGap = meter.Stop();
+    std::printf("listing_%s_%s_ms=%.1f\n", name, label, elapsed);
+    std::printf("listing_%s_max_event_gap_ms=%lld\n", name, static_cast<long long>(maxGap));
+}
+
+// Measures the best of a few steps one row down from the first row; false when the selection did not follow.
+bool MeasureStepsDown(const CRecordSetTableWidget& listing, const char* label, const char* tags)
+{
+    constexpr int steps = 5;
+    listing.View()->setFocus();
+    listing.View()->selectRow(0);
+    QElapsedTimer timer;
+    double bestStep = 1e9;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(listing.View(), &press);
+        bestStep = qMin(bestStep, Milliseconds(timer));
+    }
+    std::printf("listing_select_next_%s_%s_ms=%.2f\n", label, tags, bestStep);
+    if (listing.CurrentRecord() == listing.Model()->RecordNumberAt(steps))
+        return true;
+    std::fprintf(stderr, "the selection did not move\n");
+    return false;
 }
 
 } // namespace
@@ -98,8 +153,8 @@
         timer.start();
         const bool simulated = window.SimulatePedigree(settings);
         CRecordSetTableWidget* listing = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget();
-        while (simulated && listing->Model()->IsBuildingRows())
-            BenchWaitForEvents(5);
+        if (simulated)
+            FinishListingWork(*listing);
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 maxGap = meter.Stop();
@@ -123,28 +178,33 @@
 
         listing->View()->selectRow(0);
         listing->FindEdit()->setText(QStringLiteral("no such animal"));
-        timer.start();
-        listing->FindNext();
-        std::printf("listing_find_next_no_match_%s_ms=%.1f\n", label, Milliseconds(timer));
-
-        timer.start();
-        listing->TagAllListed(true);
-        std::printf("listing_tag_all_listed_%s_ms=%.1f\n", label, Milliseconds(timer));
-        QCoreApplication::processEvents();
-
-        listing->View()->setFocus();
-        double bestStep = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            timer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(listing->View(), &press);
-            bestStep = qMin(bestStep, Milliseconds(timer));
-        }
-        if (listing->CurrentRecord() != listing->Model()->RecordNumberAt(5)) {
-            std::fprintf(stderr, "the selection did not move\n");
-            status = 1;
-        }
-        std::printf("listing_select_next_%s_all_tagged_ms=%.2f\n", label, bestStep);
+        MeasureListing(meter, *listing, "find_next_no_match", label, [listing] { listing->FindNext(); });
+        MeasureListing(meter, *listing, "find_previous_no_match", label, [listing] { listing->FindPrevious(); });
+        if (listing->CurrentRecord() != listing->Model()->RecordNumberAt(0)) {
+            std::fprintf(stderr, "a find that matches nothing moved the selection\n");
+            status = 1;
+        }
+
+        MeasureListing(meter, *listing, "tag_all_listed", label, [listing] { listing->TagAllListed(true); });
+        if (listing->OrderedTaggedRecords().size() != listing->OrderedRecords().size()) {
+            std::fprintf(stderr, "not every listed animal was tagged\n");
+            status = 1;
+        }
+        QCoreApplication::processEvents();
+
+        if (!MeasureStepsDown(*listing, label, "all_tagged"))
+            status = 1;
+
+        MeasureListing(meter, *listing, "untag_all_listed", label, [listing] { listing->TagAllListed(false); });
+        if (!listing->OrderedTaggedRecords().isEmpty()) {
+            std::fprintf(stderr, "not every listed animal was untagged\n");
+            status = 1;
+        }
+        QCoreApplication::processEvents();
+
+        // The same steps without tags, to compare: tags should not make them slower.
+        if (!MeasureStepsDown(*listing, label, "none_tagged"))
+            status = 1;
         CmnSetMessageBoxResponder(nullptr);
     }
     DeleteProcessRecords();
